The ad overlay tests leave parts of the documented behaviour unchecked. Banners are laid out at the bottom centre only, so one that lands in the wrong place at the top centre would go unnoticed, as would one that is active before its ad has loaded. For shortened lines, please check that only the middle is lost, that a line with a pixel to spare stays whole, that long unit ids differing only in their first or last character stay distinguishable, and that three- and four-byte characters are never split. Existing checks must stay as strict as they are.

The banner test builds its banners with a literal anchor of `{0.5f, 0.0f}` and then expects `face.y` to be 0. That covers the bottom centre and nothing else, although `AdOverlay::BuildBanner` takes the anchor as a parameter and its header describes it as fractions of the screen. If the implementation ignored `anchor.y`, or always put the bottom edge of the strip on the anchor, this test would still pass. A banner at the top of the screen is the obvious second use, so I want it measured in the same way.

The simplest way is to make the anchor part of the `Size` table. Each row then says where its banner sits, and the loop passes `size.anchor` to `BuildBanner`. A separate test for the top edge would have to repeat the loop over `screens`, the scale computation and the checks on both text lines. With the table, the top rows get all of that for free, including the check that the lines stay inside the face.

The vertical expectation has to work for both edges. I use `size.anchor.y * (screen.y - face.height)`, the free space above or below the banner, multiplied by the anchor fraction. For an anchor y of 0 this is 0, exactly the value expected today, with the same tolerance of 0.5. The bottom rows therefore lose no strictness.

For the 320x50 banner at the top of a 1280x720 screen, the scale is 1 and the height is 50, so the expected `face.y` is 670. On 2048x1536 the scale is the smaller of 1.6 and about 2.13, hence 1.6. The height becomes 80 and the expected `face.y` is 1456. With the present lines neither position is ever asked for, because the anchor is fixed at the bottom.

I keep to the top and bottom centre. The header names (0.5, 0) as bottom centre, and top centre at (0.5, 1) follows from the same reading. `BuildBanner` probably uses the anchor as the pivot too, which would put the top edge of the strip on the top edge of the screen, but that still has to be confirmed by running the test. Because both anchors have an x of 0.5, the existing check that the face is centred on the screen stays valid for every row.

The three top rows use a fixed 320 width, a width of 0 that spans the screen, and the larger 728x90 size. The spanning row matters because stretching in x is probably laid out differently from a fixed width, and the vertical anchor could be lost in just that case. Their unit ids are short, so `shortened` is false for all three. An id of 38 characters is already expected to stay whole at 320 wide, and the new ids are far shorter than that.

The header also promises that a banner starts inactive and is activated once its ad has loaded. The test calls `banner.SetActive(true)` immediately after building, which would hide a banner that was active from the start. Checking `ActiveSelf()` just before that call costs one line and covers every row of the table. `ActiveSelf()` is the right query here, since it reads the flag on the very object that `SetActive` changes.

On the text side, `FitWidth` is documented to replace the middle of a line with an ellipsis. The existing case loop checks that the mark is present and that the result starts and ends with a short expected head and tail. A result such as "ca-app-pub-", then wrong characters, then the mark and "suffix" would satisfy both of those checks. The stronger statement is that everything before the mark is a prefix of the original and everything after it is a suffix.

I put that statement into a small helper, `ShortenedFrom`, because several tests need it. It splits the result at the first ellipsis, compares the two parts with the original, and also requires that some bytes have been dropped. Without that last condition, a mark simply inserted into an otherwise complete line would count as shortened. For "no room at all" with a width of 1, the result is only the mark, so both parts are empty and the helper accepts it, in line with the existing expectation for that case.

The UTF-8 cases have a gap too. The non-ASCII input among the shortened cases consists of two-byte characters such as \u00FC, so a cut that only handled two-byte sequences correctly could pass. I add one line made of three-byte characters and one with a run of four-byte characters between ASCII ends. The font header says that characters missing from the font are drawn as '?', so these lines should still have a measurable width even if the font lacks their glyphs, and both should be well over the 90 pixels they are given.

There is also no check close to the limit. The widths in the case table are round numbers, so an implementation that shortened a line with several pixels to spare might never be caught. The new boundary test measures each text with the font, then asks for one pixel more and one pixel less than that width. If a line measures 100 pixels, it must come back unchanged at 101, and at 99 it must be shortened to something no wider than 99.

I leave a whole pixel on each side rather than testing exact equality. At the exact width, the result could hinge on how floating-point sums are rounded, and that is not something this test should fix. The boundary test uses the real font only, since the existing loop already notes that the estimate may shorten what just fits. It also requires more than the bare mark, because all of its texts leave room for characters at both ends.

The last new test covers the reason the header gives for cutting in the middle: both ends of a unit id tell units apart. It takes a long id and two variants, one differing in the first character and one in the last. At 160 pixels and size 13, the present cases never compare two ids with each other. The new test expects each variant to give a different shortened line, with the font and with the estimate, so losing either end makes it fail.

All of this relies on documented behaviour and on functions the test already uses, or on ones declared in headers it includes. The trace message for each banner row now includes the anchor, because two rows can share the same size and a failure should say which edge it belongs to. The comment above the placement checks also has to change, as it speaks of the bottom edge alone.

@@ -40,6 +40,17 @@
   return true;
 }
 
+// True when `fitted` is `text` with a piece of it replaced by the mark: what stands before the
+// mark starts `text`, what stands after it ends `text`, and something was left out.
+bool ShortenedFrom(std::string_view fitted, std::string_view text) {
+  const size_t mark = fitted.find(kEllipsis);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view head = fitted.substr(0, mark);
+  const std::string_view tail = fitted.substr(mark + kEllipsis.size());
+  return head.size() + tail.size() < text.size() && text.starts_with(head) &&
+         text.ends_with(tail);
+}
+
 class AdOverlayFit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +74,13 @@
        "suffix"},
       {"Pr\u00FCfung-\u00E4\u00F6\u00FC-\u00C4\u00D6\u00DC-\u00DF\u00DF-Pr\u00FCfung", 90, false,
        "Pr", "ng"},
+      // Characters of three and of four bytes.
+      {"\u5E83\u544A\u67A0\u5E83\u544A\u67A0\u5E83\u544A\u67A0\u5E83"
+       "\u544A\u67A0\u5E83\u544A\u67A0\u5E83\u544A\u67A0\u5E83\u544A",
+       90, false, "\u5E83", "\u544A"},
+      {"ad-\U00020000\U00020001\U00020002\U00020003\U00020004\U00020005"
+       "\U00020000\U00020001\U00020002\U00020003\U00020004\U00020005-ad",
+       90, false, "ad", "ad"},
       {"no room at all", 1, false, "", ""},
   };
   constexpr float kSize = 13.0f;
@@ -79,6 +97,7 @@
       }
       if (c.whole) continue;  // the estimate may shorten what just fits
       EXPECT_NE(fitted.find(kEllipsis), std::string::npos) << fitted;
+      EXPECT_TRUE(ShortenedFrom(fitted, c.text)) << fitted;
       if (c.maxWidth > font_->MeasureWidth(kEllipsis, kSize)) {
         EXPECT_LE(font_->MeasureWidth(fitted, kSize), c.maxWidth) << fitted;
       } else {
@@ -90,6 +109,43 @@
   }
 }
 
+TEST_F(AdOverlayFit, ShortensOnlyWhatIsTooWide) {
+  const char* const texts[] = {
+      "banner",
+      "unit-1700000101",
+      "Pr\u00FCfung \u00B7 \u00C4\u00D6\u00DC",
+      "a-placement-name-much-too-long-for-the-line-of-a-banner",
+  };
+  for (const char* text : texts) {
+    for (float size : {11.0f, 13.0f, 20.0f}) {
+      SCOPED_TRACE(fmt::format("{} at {}", text, size));
+      const float width = font_->MeasureWidth(text, size);
+      // A pixel to spare keeps the line whole; a pixel too few costs it some of its middle.
+      EXPECT_EQ(AdOverlay::FitWidth(text, size, width + 1.0f, font_.get()), text);
+      const std::string fitted = AdOverlay::FitWidth(text, size, width - 1.0f, font_.get());
+      EXPECT_TRUE(ShortenedFrom(fitted, text)) << fitted;
+      EXPECT_LE(font_->MeasureWidth(fitted, size), width - 1.0f) << fitted;
+      EXPECT_GT(fitted.size(), kEllipsis.size()) << "there is room for more than the mark";
+    }
+  }
+}
+
+TEST_F(AdOverlayFit, KeepsUnitsApartThatDifferOnlyAtOneEnd) {
+  constexpr float kSize = 13.0f;
+  constexpr float kMaxWidth = 160.0f;
+  const std::string middle = "-placement-with-a-name-much-too-long-for-the-line-of-a-banner-";
+  const std::string unit = "1" + middle + "1";
+  const std::string others[] = {"2" + middle + "1", "1" + middle + "2"};
+  for (const Font* measure :
+       {static_cast<const Font*>(font_.get()), static_cast<const Font*>(nullptr)}) {
+    SCOPED_TRACE(measure ? "font" : "estimate");
+    const std::string fitted = AdOverlay::FitWidth(unit, kSize, kMaxWidth, measure);
+    EXPECT_TRUE(ShortenedFrom(fitted, unit)) << fitted;
+    for (const std::string& other : others)
+      EXPECT_NE(AdOverlay::FitWidth(other, kSize, kMaxWidth, measure), fitted) << other;
+  }
+}
+
 // The banner on a canvas of the UI: a null renderer gives it the game's font to measure with.
 class AdOverlayBanner : public ::testing::Test {
  protected:
@@ -110,25 +166,33 @@
 };
 
 TEST_F(AdOverlayBanner, ItsLinesFitInsideItAtItsStandardSizeOnEveryScreenShape) {
+  constexpr Vec2 kBottom{0.5f, 0.0f};
+  constexpr Vec2 kTop{0.5f, 1.0f};
   struct Size {
     Vec2 reference;  // as the networks ask for it; 0 wide spans the screen
+    Vec2 anchor;     // where on the screen, in fractions of it
     const char* unit;
     bool shortened;
   };
   const Size sizes[] = {
-      {{320, 50}, "ca-app-pub-1717000000000017/1700000101", false},
-      {{320, 50}, "ca-app-pub-1717000000000017/1700000101/and-then-some-more-of-it", true},
-      {{0, 50}, "ca-app-pub-1717000000000017/1700000101", false},
-      {{468, 60}, "banner", false},
-      {{728, 90}, "ca-app-pub-1717000000000017/1700000101", false},
+      {{320, 50}, kBottom, "ca-app-pub-1717000000000017/1700000101", false},
+      {{320, 50}, kBottom, "ca-app-pub-1717000000000017/1700000101/and-then-some-more-of-it", true},
+      {{0, 50}, kBottom, "ca-app-pub-1717000000000017/1700000101", false},
+      {{468, 60}, kBottom, "banner", false},
+      {{728, 90}, kBottom, "ca-app-pub-1717000000000017/1700000101", false},
+      {{320, 50}, kTop, "unit-1700000101", false},
+      {{0, 50}, kTop, "unit-1700000101", false},
+      {{728, 90}, kTop, "banner", false},
   };
   const Vec2 screens[] = {{1280, 720}, {2340, 1080}, {2048, 1536}};
   const Font& font = *renderer.DefaultFont();
   for (const Size& size : sizes) {
-    SCOPED_TRACE(fmt::format("{}x{} {}", size.reference.x, size.reference.y, size.unit));
+    SCOPED_TRACE(fmt::format("{}x{} {} at ({}, {})", size.reference.x, size.reference.y,
+                             size.unit, size.anchor.x, size.anchor.y));
     ObjectRef ref =
-        AdOverlay::BuildBanner(engine, "AdMob", size.unit, {0.5f, 0.0f}, size.reference);
+        AdOverlay::BuildBanner(engine, "AdMob", size.unit, size.anchor, size.reference);
     Object& banner = *ref.Get();
+    EXPECT_FALSE(banner.ActiveSelf()) << "it waits for its ad to load";
     banner.SetActive(true);
     const Text& title = *banner.Find("Banner/Title")->GetComponent<Text>();
     const Text& unit = *banner.Find("Banner/Unit")->GetComponent<Text>();
@@ -142,11 +206,11 @@
       ui.SetScreenSize(screen);
       const float scale = std::min(screen.x / 1280.0f, screen.y / 720.0f);
       const Rect face = ScreenRectOf(banner, "Banner");
-      // The standard size, scaled as the rest of the UI is, on the bottom edge, centred.
+      // The standard size, scaled as the rest of the UI is, on the edge asked for, centred.
       const float width = size.reference.x > 0 ? size.reference.x * scale : screen.x;
       EXPECT_NEAR(face.width, width, 0.5f);
       EXPECT_NEAR(face.height, size.reference.y * scale, 0.5f);
-      EXPECT_NEAR(face.y, 0.0f, 0.5f);
+      EXPECT_NEAR(face.y, size.anchor.y * (screen.y - face.height), 0.5f);
       EXPECT_NEAR(face.Center().x, 0.5f * screen.x, 0.5f);
       for (const Text* line : {&title, &unit}) {
         const Rect r = line->GetObject().GetComponent<RectTransform>()->ScreenRect();
